The hostile-instrument suite promises that bytes arriving before a fault are kept, whether the answer goes to the /o= file or to the console. The cases for broken framing and unfinished handshakes only ever write to a file, though, and the slow answer that arrives in time is only checked on the console. Neither checks what the instrument recorded. Run both groups into both destinations, with the destination in each case name, and check the recorded command: exactly once, or nothing when the handshake never completes. The existing checks must stay as strict as they are.

The comment at the top of the file says that each run must leave every byte that arrived before the fault in the /o= file or on the console. The `hostile` suite honours that, because its parameter includes a `sink` and it runs each fault once per destination. The other two suites do not. `framing` always passes `/o=`, and `trickle` always passes `/l`.

That matters because the two destinations are different output paths. With `/o=`, the answer goes to a file and standard output holds the echo of the command. With `/l`, the answer itself is standard output. If kobrant lost its console output when a protocol error ended the run, `framing` would still pass, since it only looks for the bytes in the file. In the same way, a slow answer that completes in time could be cut short in the file without `trickle` noticing.

There is a second gap. `hostile` ends by comparing the simulator's record with the one command that was sent, while `framing` and `trickle` never look at the record. A command sent twice, or a command sent although the link never opened, would go unnoticed there. The `in_handshake` member is documented as meaning that nothing is sent, but today that claim is only tested through the missing echo.

The obvious shortcut is to copy the argument building from `hostile` into the other two tests. I would then have three copies of the same sequence: choose `/o=` or `/l`, take the time, run, and read the right place. Instead I put it in `hostile_e2e`, the fixture that all three suites already derive from, as `run_into`. It returns a `sink_run` holding the process result, the time taken and the bytes found at the destination.

I keep the assertions in the tests rather than moving them into the helper as well. The expectations really differ: `hostile` allows for a serial write that fails together with its port, `framing` has a separate time bound for opening, and `trickle` expects success. A helper that took all of those as parameters would be harder to read than the checks themselves. Structured bindings named `result`, `took` and `received` let most of the existing assertions in `hostile` stand as they are.

In `hostile`, the command line stays the same: `/c=`, then `/t=` with `hostile_timeout_ms`, then either `/o=` or `/l`. The clock still covers only the run, because the file is read after the elapsed time has been taken. The two calls to `delivered`, one per branch, become one call on `received`, which holds the file's contents in one case and standard output in the other. The exception for a failed serial write stays inside the file branch, because only there is the echo checked.

For `framing`, the parameter becomes a tuple of `framing_case` and `sink`. Take the `mute-link` mode on `vxi11`, whose row gives `visa_timeout`, no received bytes and `in_handshake` true. At present it yields one test, which expects an empty standard output and an empty file. It will yield two: one with those same expectations, and one with `/l` that expects nothing on the console. Both still require exit status -2 and the matching status line.

For a framing mode that fails after the link is open, the file run still expects the echo of `TEXT? 100` on standard output and the row's `received` bytes in the file. The console run expects `received` as the whole of standard output. There must be no echo in it, which is what `hostile` already requires of its own `/l` runs when it compares standard output with the fault's bytes alone.

For `trickle`, the command `DRIP? 10 20` with a timeout of 5000 ms sends the letters `ABCDEFGHIJ` and a newline. Today the only checks are that `/l` prints those 11 bytes, that the exit status is 0 and that standard error is empty. With the new parameter, the file run must leave the same 11 bytes in the file, print only the echo of the command, and keep standard error empty. I do not expect answer lines on standard output there, because `hostile` already requires the echo alone with `/o=`, even for an answer longer than one buffer.

For the record, `sent_as` already builds the expected entries for each kind of link: one entry with END where the link carries it, and otherwise the command with a newline appended. These are the same values that `hostile` spells out for its own commands. Passing `default_buffer` as the write size keeps such short commands in a single entry.

The handshake cases need some care with `wait_for_messages`. It polls until it finds the requested number of entries or 10 seconds pass, and its default count is 1. If I expected an empty record with that default, every such case would sit through the full wait. So I build the expected vector first and pass its size: a size of zero returns at once with whatever is in the record, and a size of one waits for the command. The check is exact either way, because the whole vectors are compared.

The case names have to change, since two runs of one mode cannot share a name. `framing` and `trickle` names gain `_to_file` or `_to_console`, the endings that `hostile` already uses, and a small `sink_suffix` supplies them for all three. The name of a framing case still has its dashes replaced with underscores. Any script that selects these tests by their full old names would need the new endings; that still has to be checked.

The cost is additional run time. A handshake case lasts as long as kobrant's own open timeout, which is 5000 ms whatever `/t=` says, so each additional handshake run adds about that much. I accept this, because a failure while opening is also a place where stray console output could slip in. Dropping those combinations would also make the promise at the top of the file untrue again.

What the tests should pin down is therefore the same for all three suites: the right ending, the exact bytes at the chosen destination, only the echo on standard output when the answer goes to a file, and the exact record at the instrument. I also extend the opening comment to say that each case runs into both destinations and what the record must hold. `std::move` in the helper calls for `<utility>`.

@@ -4,13 +4,15 @@
 // VXI-11, a server whose framing breaks or whose handshake never completes (VXI-11: GETPORT or
 // create_link unanswered). Each run must end within its timeout plus a generous margin, with exit status -2
 // and the status line that names the fault, and with every byte that arrived before the fault
-// in the /o= file or on the console.
+// in the /o= file or on the console: each case runs once into either. The instrument must have
+// recorded the command exactly once, or nothing when the handshake never completed.
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e_hostile.h"
@@ -21,6 +23,8 @@
 
 enum class sink { file, console };
 void PrintTo(sink where, std::ostream* out) { *out << (where == sink::file ? "file" : "console"); }
+// The end of a case's name.
+const char* sink_suffix(sink where) { return where == sink::file ? "_to_file" : "_to_console"; }
 
 using hostile_param = std::tuple<transport_row, std::size_t, sink>;  // transport, fault, sink
 
@@ -34,6 +38,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     sim.emplace(args);
   }
+  // One run with its answer going to one sink: how it ended, how long it took, and the bytes
+  // found in that sink afterwards.
+  struct sink_run {
+    process_result result;
+    std::chrono::steady_clock::duration took;
+    std::string received;
+  };
+  sink_run run_into(sink where, const std::string& command, int timeout_ms) const {
+    const auto out_file = this->files / "answer.bin";
+    const auto started = std::chrono::steady_clock::now();
+    auto result = this->run({"/c=" + command, "/t=" + std::to_string(timeout_ms),
+                             where == sink::file ? "/o=" + out_file.string() : "/l"});
+    const auto took = std::chrono::steady_clock::now() - started;
+    auto received = where == sink::file ? read_file(out_file) : result.out;
+    return {std::move(result), took, std::move(received)};
+  }
   const simulator& instrument() const override { return *sim; }
   std::optional<simulator> sim;
 };
@@ -52,14 +72,7 @@
     GTEST_SKIP() << "wine 8.0's server stops on a failed assertion in its socket poll code in this "
                     "case now and then, and every wine program after it fails (README, Windows)";
   }
-  const auto out_file = files / "answer.bin";
-  std::vector<std::string> args = {"/c=" + fault().command, "/t=" + std::to_string(hostile_timeout_ms)};
-  if (where() == sink::file) args.push_back("/o=" + out_file.string());
-  if (where() == sink::console) args.push_back("/l");
-
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = run(args);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto [result, took, received] = run_into(where(), fault().command, hostile_timeout_ms);
 
   EXPECT_FALSE(result.hung) << describe(result);
   EXPECT_LT(took, std::chrono::milliseconds(hostile_timeout_ms) + hang_margin);
@@ -74,10 +87,8 @@
     if (!write_failed) {
       EXPECT_EQ(result.out, echo(fault().command));
     }
-    EXPECT_TRUE(delivered(fault(), read_file(out_file)));
-  } else {
-    EXPECT_TRUE(delivered(fault(), result.out));
-  }
+  }
+  EXPECT_TRUE(delivered(fault(), received));
   const record_entry command = transport().carries_end
                                    ? record_entry{transport().record_tag, true, fault().command}
                                    : record_entry{transport().record_tag, false, fault().command + "\n"};
@@ -87,7 +98,7 @@
 std::string param_name(const ::testing::TestParamInfo<hostile_param>& info) {
   const auto [transport, fault, where] = info.param;
   return std::string(transport.name) + "_" + instrument_faults()[fault].name +
-         (where == sink::file ? "_to_file" : "_to_console");
+         sink_suffix(where);
 }
 
 INSTANTIATE_TEST_SUITE_P(transports_faults_sinks, hostile,
@@ -98,19 +109,35 @@
 
 // The other side of the trickle: gaps shorter than the timeout are no reason to stop, and a
 // response that trickles in whole within the timeout is delivered whole with success.
-class trickle : public hostile_e2e<transport_row> {
- protected:
-  void SetUp() override { start(GetParam()); }
+using trickle_param = std::tuple<transport_row, sink>;
+
+class trickle : public hostile_e2e<trickle_param> {
+ protected:
+  void SetUp() override { start(std::get<0>(GetParam())); }
 };
 
 TEST_P(trickle, an_answer_that_trickles_in_within_the_timeout_arrives_whole) {
-  const auto result = run({"/c=DRIP? 10 20", "/t=5000", "/l"});
+  const auto& [transport, where] = GetParam();
+  const std::string command = "DRIP? 10 20";
+  const auto [result, took, received] = run_into(where, command, 5000);
   ASSERT_EQ(result.status, 0) << describe(result);
-  EXPECT_EQ(result.out, text_pattern(10) + "\n");
+  EXPECT_EQ(received, text_pattern(10) + "\n");
+  if (where == sink::file) {
+    EXPECT_EQ(result.out, echo(command));
+  }
   EXPECT_EQ(result.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(transports, trickle, ::testing::ValuesIn(transport_rows()), transport_row_name);
+  EXPECT_EQ(wait_for_messages(*sim, transport.record_tag), sent_as(transport, command, default_buffer));
+}
+
+std::string trickle_name(const ::testing::TestParamInfo<trickle_param>& info) {
+  const auto& [transport, where] = info.param;
+  return std::string(transport.name) + sink_suffix(where);
+}
+
+INSTANTIATE_TEST_SUITE_P(transports_sinks, trickle,
+                         ::testing::Combine(::testing::ValuesIn(transport_rows()),
+                                            ::testing::Values(sink::file, sink::console)),
+                         trickle_name);
 
 // A server that breaks its framing half-way through an answer, or never completes its
 // handshake. HiSLIP: the first 50 bytes of "TEXT? 100" arrive in order, then a header that is
@@ -127,23 +154,33 @@
 };
 void PrintTo(const framing_case& c, std::ostream* out) { *out << c.transport.name << " " << c.mode; }
 
-class framing : public hostile_e2e<framing_case> {
- protected:
-  void SetUp() override { start(GetParam().transport, {"--hostile", GetParam().mode}); }
+using framing_param = std::tuple<framing_case, sink>;
+
+class framing : public hostile_e2e<framing_param> {
+ protected:
+  void SetUp() override {
+    const auto& broken = std::get<0>(GetParam());
+    start(broken.transport, {"--hostile", broken.mode});
+  }
 };
 
 TEST_P(framing, the_run_ends_in_time_with_the_fault_named_and_the_bytes_kept) {
-  const auto out_file = files / "answer.bin";
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = run({"/c=TEXT? 100", "/t=" + std::to_string(hostile_timeout_ms), "/o=" + out_file.string()});
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto& [broken, where] = GetParam();
+  const std::string command = "TEXT? 100";
+  const auto [result, took, received] = run_into(where, command, hostile_timeout_ms);
 
   EXPECT_FALSE(result.hung) << describe(result);
-  EXPECT_LT(took, (GetParam().in_handshake ? open_timeout : std::chrono::milliseconds(hostile_timeout_ms)) + hang_margin);
+  EXPECT_LT(took, (broken.in_handshake ? open_timeout : std::chrono::milliseconds(hostile_timeout_ms)) + hang_margin);
   EXPECT_EQ(result.status, exit_visa_failure) << describe(result);
-  EXPECT_TRUE(is_status_line(result.err, GetParam().status));
-  EXPECT_EQ(result.out, GetParam().in_handshake ? "" : echo("TEXT? 100"));
-  EXPECT_EQ(read_file(out_file), GetParam().received);
+  EXPECT_TRUE(is_status_line(result.err, broken.status));
+  if (where == sink::file) {
+    EXPECT_EQ(result.out, broken.in_handshake ? "" : echo(command));
+  }
+  EXPECT_EQ(received, broken.received);
+  // Waiting for as many messages as are due: none after a failed handshake, so no wait there.
+  const auto sent = broken.in_handshake ? std::vector<record_entry>{}
+                                        : sent_as(broken.transport, command, default_buffer);
+  EXPECT_EQ(wait_for_messages(*sim, broken.transport.record_tag, sent.size()), sent);
 }
 
 const framing_case framing_cases[] = {
@@ -156,12 +193,17 @@
     {transport_named("vxi11"), "mute-link", visa_timeout, "", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(modes, framing, ::testing::ValuesIn(framing_cases),
-                         [](const ::testing::TestParamInfo<framing_case>& info) {
-                           std::string name = std::string(info.param.transport.name) + "_" + info.param.mode;
-                           for (char& c : name) c = c == '-' ? '_' : c;
-                           return name;
-                         });
+std::string framing_name(const ::testing::TestParamInfo<framing_param>& info) {
+  const auto& [broken, where] = info.param;
+  std::string name = std::string(broken.transport.name) + "_" + broken.mode + sink_suffix(where);
+  for (char& c : name) c = c == '-' ? '_' : c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(modes_sinks, framing,
+                         ::testing::Combine(::testing::ValuesIn(framing_cases),
+                                            ::testing::Values(sink::file, sink::console)),
+                         framing_name);
 
 }  // namespace
 }  // namespace kobrant::test
